Several output tests follow counters without looking at the bytes. The flush test never looks at what the terminal took and stops after the partial write. No test has a device accept only part of a piece. The session read test uses 700 identical bytes, so a wrong or reordered copy would pass. The pager test types a single key, so it cannot show that keys come one at a time. I want these tests to check the delivered bytes and their order, including completion after a partial write, so that lost, repeated or misordered data is caught.

The flush test gives the terminal room for four bytes, hands it "0123456789" and checks that OutBPos is 6 and that OutBuffer starts with "456789". That covers the bookkeeping only. Nothing reads the file, so the test does not show that "0123" is what went out. It also stops at the point where a user would notice a mistake, because the kept tail only matters if the next flush sends it directly after the bytes that are already out.

ShortFile is the reason the test stops there. It sets the size limit once, in its constructor, and it does not remember the path. A test can therefore neither give the descriptor more room nor ask what has arrived. I want both on the helper itself: one member that sets the total number of bytes the descriptor may take, and one that returns the content so far through harness::read_file. The limit counts from the start of a file that is truncated on opening, so "in all" is the honest way to describe the number.

I could instead write the tail to a second descriptor, such as a pipe, and join the two results in the test. That would avoid touching ShortFile, but the joining would then be the test's own work, and the test would no longer model one terminal that is slow and then recovers. Raising the soft limit is simple, because the constructor keeps the hard limit at old.rlim_max, and the destructor still restores the saved limits.

With the helper in place, the flush test can run the same call twice for each value of compact. After the first call OutBPos is 6 and the file holds "0123". With the limit raised to 10, the second call should leave OutBPos at 0 and the file at "0123456789". If the second flush started from a wrong offset, the present checks would not reveal it, while the comparison of the whole file would. The choice between EscWriteBuffer and WriteBuffer goes into a local lambda so that both calls take the same path.

The device side deserves the same treatment. The retry test that follows uses /dev/full, which refuses everything, so it does not exercise a piece that is accepted in part. pend_buf_t has a pos field for this case: len bytes from pos are still to be written. A new test types "0123456789" toward a descriptor with room for four bytes. EscRedirectChar should report 1, the input ring should be empty because the whole input fits in one piece, and the six bytes from pos should be "456789".

The test then types "new" and raises the limit to 20. What matters is that the old tail goes out before the new input, so the file must end as "0123456789new". I call EscRedirectChar twice, because the first call may send only the tail and leave the new keys for the second. I do not want to fix which of the two calls carries "new", since the contract does not promise that. Both calls should return 0, as nothing remains pending after either of them.

The session read test puts 700 copies of 'd' into from_port and checks that a read of 100 returns 100 and leaves 600. A reader that copied from offset 50, or that dropped the wrong 100 bytes, would give the same numbers. If the input cycles through the alphabet, the first 100 bytes run from 'a' to 'v' and the rest begins with 'w', so such a shift becomes visible. I compare the copied bytes with the first 100 and use ring_text to compare what stays in the ring with the other 600. The existing checks on the count and on the flow remain.

The pager test types "k" and then expects the end of input. With one byte available, a function that read a larger block and returned its first byte would pass. Typing 'k', 'l' and the byte 0xff fixes that, because each must come back from its own call. The last byte matters for another reason: read_a_char promises 0 to 255, and a result passed through a signed char would turn 0xff into -1, which is also the value for the end of input. The test should expect 255 and only then -1.

The timed form also needs a positive case. The check visible after the first block sets up an empty pipe, and the timed wait on it is probably what that part measures. I add a case where 'y' is already waiting and read_a_char(1) must return it. I leave its duration unchecked, since an upper bound on time could fail on a busy machine.

Everything here tests behaviour that the declarations in connect.h already describe, so no engine code needs to change. I deliberately avoid asserting the exact value of pos after the partial device write. Reading len bytes from pos is what the structure promises, and it holds whether the rest is left in place or moved.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// A descriptor that takes only `room` more bytes: a file under a size limit.
+// A descriptor that takes only `room` bytes until allow() changes that: a
+// file under a size limit.
 struct ShortFile {
+    std::string path;
     int fd;
     struct rlimit old;
-    ShortFile(const std::string &path, rlim_t room) {
+    ShortFile(const std::string &file, rlim_t room) : path(file) {
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &old);
+        allow(room);
+    }
+    // Sets how many bytes the descriptor takes in all, counted from its opening.
+    void allow(rlim_t room) {
         struct rlimit lim = {room, old.rlim_max};
         setrlimit(RLIMIT_FSIZE, &lim);
     }
+    // What the descriptor has taken so far.
+    std::string taken() const { return harness::read_file(path); }
     ~ShortFile() {
         setrlimit(RLIMIT_FSIZE, &old);
         signal(SIGXFSZ, SIG_DFL);
@@ -35,12 +43,21 @@
         ShortFile f(area.dir + "/short", 4);
         memcpy(OutBuffer, "0123456789", 10);
         OutBPos = 10;
-        if (compact)
-            EscWriteBuffer(f.fd, OutBuffer, OutBPos, 1, -1, 1);
-        else
-            WriteBuffer(f.fd, OutBuffer, OutBPos);
+        auto flush = [&] {
+            if (compact)
+                EscWriteBuffer(f.fd, OutBuffer, OutBPos, 1, -1, 1);
+            else
+                WriteBuffer(f.fd, OutBuffer, OutBPos);
+        };
+        flush();
         EXPECT_EQ(OutBPos, 6) << compact;
         EXPECT_EQ(std::string(reinterpret_cast<char *>(OutBuffer), 6), "456789") << compact;
+        EXPECT_EQ(f.taken(), "0123") << compact;
+        // Once there is room again, the next flush goes on where this one ended.
+        f.allow(10);
+        flush();
+        EXPECT_EQ(OutBPos, 0) << compact;
+        EXPECT_EQ(f.taken(), "0123456789") << compact;
     }
     // A write that fails outright leaves everything in place.
     int full = open("/dev/full", O_WRONLY);
@@ -127,6 +144,26 @@
     close(p[1]);
 }
 
+TEST_F(EngineTest, APieceTheDeviceTakesInPartIsFinishedBeforeNewInput) {
+    load();
+    ShortFile f(area.dir + "/device", 4);
+    tmp = &tmp_buf;
+    tmp_buf.pos = tmp_buf.len = 0;
+    put_keys(&InBuffer, "0123456789");
+    EXPECT_EQ(EscRedirectChar(1, f.fd, &InBuffer), 1);
+    EXPECT_EQ(CharsInBuffer(&InBuffer), 0);
+    ASSERT_EQ(tmp_buf.len, 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(tmp_buf.data) + tmp_buf.pos, 6), "456789");
+    EXPECT_EQ(f.taken(), "0123");
+
+    // The new keys may go out with the rest or with the call after it.
+    put_keys(&InBuffer, "new");
+    f.allow(20);
+    EXPECT_EQ(EscRedirectChar(1, f.fd, &InBuffer), 0);
+    EXPECT_EQ(EscRedirectChar(1, f.fd, &InBuffer), 0);
+    EXPECT_EQ(f.taken(), "0123456789new");
+}
+
 TEST_F(EngineTest, AfterTheLoopThreeFailedDeviceWritesAreRetriedThenDropped) {
     load();
     int full = open("/dev/full", O_WRONLY);
@@ -150,12 +187,15 @@
 TEST_F(EngineTest, SessionReadsTakeWhatFitsAndResumeTheFlow) {
     load();
     sess_entry_t *e = attach();
-    std::string data(700, 'd');
+    std::string data(700, 0);
+    for (size_t i = 0; i < data.size(); i++) data[i] = char('a' + i % 26);
     put_keys(&e->from_port, data);
     e->flow = FLOW_FULL;
     unsigned char buf[1024];
     EXPECT_EQ(read_rw_msg(e, buf, 0), 0);
     EXPECT_EQ(read_rw_msg(e, buf, 100), 100);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 100), data.substr(0, 100));
+    EXPECT_EQ(ring_text(e->from_port), data.substr(100));
     EXPECT_EQ(CharsInBuffer(&e->from_port), 600);
     EXPECT_EQ(e->flow, FLOW_RESUME);
     e->sess_flags |= SF_NODATA;
@@ -196,8 +236,13 @@
 
 TEST_F(EngineTest, PagerKeysComeOneAtATime) {
     load();
-    with_input("k", [] {
+    with_input("y", [] {
+        EXPECT_EQ(read_a_char(1), 'y') << "a key that is already there";
+    });
+    with_input("kl\xff", [] {
         EXPECT_EQ(read_a_char(0), 'k');
+        EXPECT_EQ(read_a_char(0), 'l');
+        EXPECT_EQ(read_a_char(0), 255) << "a key, not the end of input";
         EXPECT_EQ(read_a_char(0), -1) << "end of input";
     });
     int p[2];
